The storage tests run the preferences wrapper only on in-memory backends and test the file backend separately, so the pairing the console uses on the desktop is unchecked. No test shows that replacing or removing a saved value in the file still holds after reopening. Please cover both through the wrapper, along with an untouched neighbouring value, because a setting that reverts at the next start misleads the operator.

The opening comment describes two separate forms: a PlatformStorage wrapper used through LocalStorageHelper, and a FileStorageBackend that keeps values in a file. It also says the wrapper cases build in-memory backends, so the two forms never meet. On the desktop they do, since PlatformStorage binds the desktop implementation when init is given none. The rules the comment lists cover absent keys, empty strings, silent failures and a refused second init. They say nothing about a stored value that is later replaced or removed in the file.

That gap matters because of how the failure would look. Suppose "channel" is stored as "lan" and then removed, but the file backend's remove does nothing. The checks at the end of the class still pass: one expects "empty" to read as an empty string and the other expects "missing" to read as std::nullopt, and neither key is ever removed. With the new case, the last read of "channel" would give "lan" where std::nullopt is expected, and the test fails. Likewise "app_lan_ip" goes from "127.0.0.5" to "127.0.0.6", so a backend that kept the older value on reopening would be caught.

I could call setString and remove directly on a FileStorageBackend, which is shorter. I prefer to go through LocalStorageHelper and PlatformStorage, because the header calls the helper the only way the rest of the console touches the store. The helper is also silent about failures, so a broken pairing would raise no error and would only show up as a wrong value on a later read. For the same reason I check the result of each init with QVERIFY: otherwise a store that failed to open would surface only as a confusing mismatch further down.

Three wrappers follow one another on the same path, each standing for one run of the program. The first two live in inner scopes, so each is destroyed before the next one opens the file. The change happens in the second run rather than the first, because replacing or removing a value loaded from an earlier run is what an operator's change really does, whereas within one run it might only touch a value still pending in memory. A third key, "site_name", is written once and never touched again; its non-ASCII text must come back unchanged, which guards against a remove that clears more than its own key. The reopening all happens inside one process, and QSettings may share some state between instances there, so this pins the behaviour across backend instances and not across real processes.

The temporary directory belongs to the case, so its file is not shared with any other test, and I check that the directory is valid before using it. The opening comment has to change too, since its sentence about every wrapper case using an in-memory backend would become false. It should also list the new rule beside the others. Nothing outside the tests needs to change, and no new include is needed, because QTemporaryDir is already included.

@@ -1,10 +1,11 @@
 /*
  * Checks the storage layer in two forms: a PlatformStorage wrapper that LocalStorageHelper reads
  * and writes through once init has handed it a backend, and a FileStorageBackend that keeps values
- * in a file. The wrapper cases each build their own in-memory backend, one of them unavailable, so
- * no test sees another's values. Together they fix the rules that an unwritten key reads as
- * std::nullopt while an empty string is a stored value, that failures stay silent, and that a
- * second init is refused.
+ * in a file. Most wrapper cases build their own in-memory backend, one of them unavailable; the last
+ * case joins the two forms over a file in its own temporary directory, so no test sees another's
+ * values. Together they fix the rules that an unwritten key reads as std::nullopt while an empty
+ * string is a stored value, that failures stay silent, that a second init is refused, and that a
+ * replaced or removed value stays so when the file is opened again.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -104,6 +105,36 @@
         QCOMPARE(reopened.getString(QStringLiteral("empty")), std::optional<QString>(QString()));
         QCOMPARE(reopened.getString(QStringLiteral("missing")), std::nullopt);
     }
+
+    // The helper over the file store, as on the desktop: each PlatformStorage
+    // below stands for one run of the program on the same file.
+    void changesToTheDesktopStoreReachTheNextRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        const QString name = QStringLiteral("一楼机房");
+        {
+            PlatformStorage firstRun;
+            QVERIFY(firstRun.init(std::make_unique<FileStorageBackend>(path)));
+            LocalStorageHelper::set(firstRun, QStringLiteral("app_lan_ip"), QStringLiteral("127.0.0.5"));
+            LocalStorageHelper::set(firstRun, QStringLiteral("channel"), QStringLiteral("lan"));
+            LocalStorageHelper::set(firstRun, QStringLiteral("site_name"), name);
+        }
+        {
+            // Replaces one value and removes another, both left by the first run.
+            PlatformStorage secondRun;
+            QVERIFY(secondRun.init(std::make_unique<FileStorageBackend>(path)));
+            LocalStorageHelper::set(secondRun, QStringLiteral("app_lan_ip"), QStringLiteral("127.0.0.6"));
+            LocalStorageHelper::remove(secondRun, QStringLiteral("channel"));
+        }
+        PlatformStorage thirdRun;
+        QVERIFY(thirdRun.init(std::make_unique<FileStorageBackend>(path)));
+        QCOMPARE(LocalStorageHelper::get(thirdRun, QStringLiteral("app_lan_ip")), std::optional<QString>(QStringLiteral("127.0.0.6")));
+        QCOMPARE(LocalStorageHelper::get(thirdRun, QStringLiteral("channel")), std::nullopt);
+        // The key the second run never touched is still there.
+        QCOMPARE(LocalStorageHelper::get(thirdRun, QStringLiteral("site_name")), std::optional<QString>(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorage)
